The close tests open the folder dialog only in manage mode, yet a folder choice is posted to the owner only in move mode. So their check that closing posts no choice proves little. Cover Cancel and Escape in move mode too, with a folder focused. Also confirm that after a cancelled move, the next one posts just the folder selected in it.

EndsAndLogsItsSessionOff calls OpenDialog(FOLDER_DIALOG_MANAGE) whatever its parameter says, because CloseCase carries just a name and a command. The test ends by expecting m_owner->Received(UM_FOLDER_CHOSEN) to be empty. The dialog posts that message for "Select" in move mode, while manage mode offers the folder commands instead. The check is therefore made in the mode where a stray choice is least likely. If cancelling a move posted the focused row, all three present cases, Cancel, Done and Escape, would still pass, and the owner could move a message the user decided to leave alone.

The mode belongs in CloseCase beside the command. The closing sequence and its checks are the same for both modes, so a second parameterized test would only repeat them. The three existing cases keep FOLDER_DIALOG_MANAGE and their names, and MoveCancel and MoveEscape join them. I leave IDOK in manage mode alone. In move mode it could reasonably be read as accepting the choice, so what it does there should be checked in the dialog before a test fixes it.

An empty list of choices means most when there is a folder that could have been chosen. I make the test tap row 1 and assert that the selection is 1 before it sends the command. A choice posted by mistake would then have a real row to carry, and a failed tap stops the test instead of weakening it. The tap comes before m_debugLines.clear(), so the log is still emptied immediately before the closing command. For MoveCancel, the present lines have no way to ask for the mode at all. With the new ones, the dialog opens in move mode with row 1 focused, receives IDM_FOLDER_CANCEL, and the owner must have received no UM_FOLDER_CHOSEN.

One more situation needs a test of its own, because it takes two openings. The main window keeps one dialog object for the life of the program, so state from an abandoned move could survive into the next one. The new test focuses row 2, "Sent Items", and cancels. It then opens the dialog in move mode again, focuses row 3, "Deleted Items", and sends IDM_FOLDER_SELECT. Exactly one message must have arrived by then, with 3 in wParam. A late post from the first move would make the count 2, and a remembered focus would give 2 in wParam instead of 3. I assert the count before reading chosen[0], so a missing message fails cleanly.

I do not check which row is focused right after the second opening, since the test taps its own row and that question is separate. The new test sits directly after the close cases and before TheCancelSoftKeyClosesIt, which already opens in move mode but goes through the soft key. Sending the commands directly covers Escape as well. None of this needs a change in the dialog or in the test fixture, because the taps, commands and received messages all go through helpers that exist already.

@@ -183,6 +183,7 @@
 
 struct CloseCase {
   const char* name;
+  int nMode;  // only move mode has a choice that closing could post by mistake
   UINT nCommand;
 };
 
@@ -194,7 +195,10 @@
                               public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(FolderDialogCloseTest, EndsAndLogsItsSessionOff) {
-  OpenDialog(FOLDER_DIALOG_MANAGE);
+  OpenDialog(GetParam().nMode);
+  // With a folder focused, a choice posted by mistake would have a row to carry.
+  TapRow(1);
+  ASSERT_EQ(1, Object().Selection());
   EXPECT_TRUE(Object().HasSession());
   // Emptied after the opening, so a logout line found below must come from closing.
   m_debugLines.clear();
@@ -207,12 +211,29 @@
   EXPECT_TRUE(m_owner->Received(UM_FOLDER_CHOSEN).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FolderDialogCloseTest,
-                         ::testing::Values(CloseCase{"Cancel", IDM_FOLDER_CANCEL},
-                                           CloseCase{"Done", IDOK}, CloseCase{"Escape", IDCANCEL}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FolderDialogCloseTest,
+    ::testing::Values(CloseCase{"Cancel", FOLDER_DIALOG_MANAGE, IDM_FOLDER_CANCEL},
+                      CloseCase{"Done", FOLDER_DIALOG_MANAGE, IDOK},
+                      CloseCase{"Escape", FOLDER_DIALOG_MANAGE, IDCANCEL},
+                      CloseCase{"MoveCancel", FOLDER_DIALOG_MOVE, IDM_FOLDER_CANCEL},
+                      CloseCase{"MoveEscape", FOLDER_DIALOG_MOVE, IDCANCEL}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// The same object serves both openings, so the folder focused in the cancelled move must not reach
+// the owner, neither late nor in place of the one selected afterwards.
+TEST_F(FolderDialogTest, AMoveAfterACancelledOnePostsOnlyItsOwnFolder) {
+  OpenDialog(FOLDER_DIALOG_MOVE);
+  TapRow(2);  // "Sent Items"
+  Command(IDM_FOLDER_CANCEL);
+  ASSERT_EQ(nullptr, Object().GetHwnd());
+  OpenDialog(FOLDER_DIALOG_MOVE);
+  TapRow(3);  // "Deleted Items"
+  Command(IDM_FOLDER_SELECT);
+  std::vector<PostedMessage> chosen = m_owner->Received(UM_FOLDER_CHOSEN);
+  ASSERT_EQ(1u, chosen.size());
+  EXPECT_EQ(3u, chosen[0].wParam);
+}
 
 TEST_F(FolderDialogTest, TheCancelSoftKeyClosesIt) {
   OpenDialog(FOLDER_DIALOG_MOVE);
